When no sink is set, every log message goes to standard error in full, however often the same one arrives. A failure that recurs on each update therefore fills the terminal with identical lines and pushes the useful ones out of view. On standard error, a message repeated back to back should appear at most once a second, followed by a count of the copies left out. That count should also appear when a sink is set, the logger is reset or the process ends normally. An installed sink must still receive every copy.

The default branch of `Write` sends each message straight to `std::cerr`, with a prefix for anything that is not a plain log line. It keeps no memory of what it printed before, so a message that arrives sixty times produces sixty identical lines. `UpdateList` passes its caught exceptions to `Debug::LogException`, so a component that throws on every update probably produces exactly this kind of flood. In a headless run without a sink, standard error is where somebody would look for the first cause, and the flood buries it.

The remedy belongs in the default output and not in front of the sink. A sink is a program's own consumer: the test host installs one, and a test may well count the calls it gets. Collapsing messages before `state.sink(type, message)` would change what such callers receive. The standard error branch is meant for people to read, and there a count says as much as the copies do. So the sink call stays as it is, and only the `else` branch gets new behaviour.

To recognise a repeat, the logger has to remember the type and text of the last message it printed. I keep them in `LoggerState`, as `lastType` and `lastMessage`, next to the filter and the reset flag. The type has to be part of the comparison, because a warning "low" and an error "low" print differently and mean different things. `lastType` is a `std::optional`, so a fresh state matches nothing. With an empty string alone as the marker, a first message that happens to be empty would be mistaken for a copy.

Pure counting has a weakness: if the same message keeps coming and nothing else does, the terminal goes silent and looks as if the program has stopped. I considered a summary after a fixed number of copies, but a slow repeat would still stay hidden for a long time. A time limit fits better. `REPEAT_WINDOW` is one second, measured from the last time the message was really printed. A copy that arrives after that is printed in full again, preceded by the count of those held back in between.

Take a warning "low" logged three times in quick succession, followed by a plain log line "done". The present lines print "Warning: low" three times and then "done". With the new lines, the first call prints "Warning: low" and the next two only raise `heldBack` to 2. The "done" message differs in both type and text, so `PrintLocked` first writes "(previous message repeated 2 more times)" and then "done". The reader sees three lines instead of four, and still learns how often the warning came.

For a longer flood, suppose the same exception text arrives every 100 milliseconds, starting at 0. Today that gives ten lines in the first second. Under the new rule the copies at 100 to 900 milliseconds fall inside the window, so nine are held back. The one at 1000 milliseconds does not, because the comparison is a strict less-than against one second. It prints "(previous message repeated 9 more times)" and then the exception line again. The output stays alive at about two lines a second.

Messages that alternate are not collapsed. If two sources log A, B, A, B, each message differs from the one before it, and all four lines are printed as they are now. Catching that would take a table of recent messages and would report counts far from the lines they belong to. I prefer the simple rule, since "previous message" in the summary then always means the message this logger printed last. The filter comes first in `Write`, as the opening comment says, so a message it drops neither counts nor breaks a run.

A held-back count must not get lost or turn up in the wrong place. If a sink is set while copies are pending, the count would otherwise wait until the default output returns, perhaps much later. `SetSink` therefore calls `ForgetPrintedLocked` before it stores the new sink. That function reports the count and clears the remembered message. When somebody later passes a null sink, the first message on standard error is printed in full, even if it equals the last one from before the switch.

The registered reset needs the same step. It puts the sink and the filter back to their defaults, and the remembered message is now part of the state that has to start afresh. Without it, one test's last line could swallow the first line of the next test when both use the default output. Calling `ForgetPrintedLocked(s)` at the start of the reset prints the pending count while it still belongs to the old run, and leaves an empty memory behind.

The end of the process is the remaining case. A program whose final messages are copies has no later message to trigger the summary, so the `LoggerState` destructor reports it. An abort skips destructors, and then the count of copies held back since the last printing is lost. That is acceptable, because the message itself has already been printed. Logging from another static's destructor after the state is gone would touch destroyed members, but `Write` already reads `state.sink` from the same object today, so such a call is not valid now either.

The new functions change shared state and write to `std::cerr`, so they must run with the lock held. I give them the `Locked` suffix that `RegisterResetLocked` already uses, and `SetSink` and the reset both take the lock before calling them. The extra cost is one clock reading, at most one string comparison and at most one string copy per default-output message, which is small beside the write. The prefix expression moves into `PrintLocked` unchanged, so a single message looks exactly as before.

A test should capture standard error, log the same warning three times and then a different line, and expect one warning, the count 2 and the other line. A single copy should give "1 more time", and the same text under another type should print in full. Setting a sink with copies pending should write the count to standard error, and the sink should then get every copy passed to it. After a reset, the same message should print again at once.

@@ -1,16 +1,20 @@
 /*
  * Brings every log line to Write, which tests the filter and then, under one lock, calls the sink
- * or prints to standard error. The exception overloads first turn what they get into text. The
- * setters change the same shared state and register a reset that puts the defaults back. DrawLine
- * has a sink of its own and skips the filter.
+ * or prints to standard error. There a message that repeats back to back is printed at most once a
+ * second, with a count of the copies left out; a sink gets every copy. The exception overloads
+ * first turn what they get into text. The setters change the same shared state and register a reset
+ * that puts the defaults back. DrawLine has a sink of its own and skips the filter.
  */
 #include "engine/core/Debug.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Singletons.h"
@@ -27,12 +31,61 @@
     // Read without the lock: every request asks it before making a log line.
     std::atomic<LogType> filter{LogType::Log};
     bool resetRegistered = false;
+
+    // What the default output printed last and when; no type means there is nothing to compare with.
+    std::optional<LogType> lastType;
+    std::string lastMessage;
+    std::chrono::steady_clock::time_point lastPrinted;
+    // Copies of that message left out since then.
+    int heldBack = 0;
+
+    ~LoggerState();
 };
 
 // Built on the first call, so logging works even while other files' statics are being set up.
 LoggerState& State() {
     static LoggerState state;
     return state;
+}
+
+// A copy of the last message is held back only within this time of the last printing, so a lasting
+// flood still shows a sign of life.
+constexpr std::chrono::seconds REPEAT_WINDOW{1};
+
+// The caller holds the lock, here and in the next two functions.
+void ReportHeldBackLocked(LoggerState& state) {
+    if (state.heldBack == 0) return;
+    std::cerr << "(previous message repeated " << state.heldBack
+              << (state.heldBack == 1 ? " more time)" : " more times)") << '\n';
+    state.heldBack = 0;
+}
+
+// Reports what is pending and makes the next message print in full, whatever it is.
+void ForgetPrintedLocked(LoggerState& state) {
+    ReportHeldBackLocked(state);
+    state.lastType.reset();
+    state.lastMessage.clear();
+}
+
+// The default output, used while no sink is set.
+void PrintLocked(LoggerState& state, LogType type, std::string_view message) {
+    const auto now = std::chrono::steady_clock::now();
+    if (state.lastType == type && state.lastMessage == message && now - state.lastPrinted < REPEAT_WINDOW) {
+        ++state.heldBack;
+        return;
+    }
+    ReportHeldBackLocked(state);
+    // Plain log lines get no prefix, while a warning "low" prints as "Warning: low".
+    std::cerr << (type == LogType::Log ? "" : ToString(type)) << (type == LogType::Log ? "" : ": ")
+              << message << '\n';
+    state.lastMessage = message;
+    state.lastType = type;
+    state.lastPrinted = now;
+}
+
+// Runs when the process ends normally; no later message would report the last copies.
+LoggerState::~LoggerState() {
+    ReportHeldBackLocked(*this);
 }
 
 // The caller holds the lock. The flag stops repeated setter calls from registering twice; the
@@ -43,6 +96,7 @@
     Singletons::RegisterReset([] {
         auto& s = State();
         std::lock_guard lock(s.mutex);
+        ForgetPrintedLocked(s);
         s.sink = nullptr;
         s.lineSink = nullptr;
         s.filter.store(LogType::Log);
@@ -112,9 +166,7 @@
     if (state.sink) {
         state.sink(type, message);
     } else {
-        // Plain log lines get no prefix, while a warning "low" prints as "Warning: low".
-        std::cerr << (type == LogType::Log ? "" : ToString(type)) << (type == LogType::Log ? "" : ": ")
-                  << message << '\n';
+        PrintLocked(state, type, message);
     }
 }
 
@@ -136,6 +188,8 @@
 void Debug::SetSink(Sink sink) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    // Before the switch, so the count still follows the message it belongs to.
+    ForgetPrintedLocked(state);
     state.sink = std::move(sink);
     RegisterResetLocked(state);
 }
